`ZlibBinding::uncompress` gives up with `Z_DATA_ERROR` whenever the loaded library has no `uncompress` export, even if that library offers the streaming inflate entries that `InflateStream` already works with. Such a library can read the data perfectly well, yet the caller is told the data is bad.

When the streaming entries are there, `uncompress` should inflate the zlib stream with them. It should report the written length and use `Z_OK`, `Z_BUF_ERROR` and `Z_DATA_ERROR` as zlib's own `uncompress` does. A library with neither should still give `Z_DATA_ERROR`, and `InflateStream` should behave as it does now.

The first line of `uncompress` returns `Z_DATA_ERROR` when `uncompress_` is null, and it looks at nothing else. The binding header says that a library counts as soon as it exports `crc32`, so a binding can be available and still lack `uncompress`. The header also offers `canStream()`, which is true when the three streaming entries were found. A library can therefore be fully able to inflate while this function claims that the data is broken.

zlib's one-call `uncompress` is a convenience over the streaming calls: start a stream, call inflate until it stops, end the stream. This means the missing export can be replaced without any new binding. I only take this route when `uncompress_` is null, so a library that has the export goes through the same call as before. When `canStream()` is also false, the answer stays `Z_DATA_ERROR` and `outLength` is left alone.

The obvious shortcut is to build an `InflateStream` inside `uncompress`, but that class starts its stream with `-MAX_WBITS`, which means raw DEFLATE blocks. The input of `uncompress` is a zlib stream with a two-byte header and a trailing check value. I could skip the header and feed the rest to the raw stream, but then I would have to verify the check value myself. Starting with positive `MAX_WBITS` makes zlib parse the header and verify the check, so that is the better choice. A window-bits parameter on the `InflateStream` constructor would need a change to its declaration, which is more than this need justifies.

What the two paths do share is the start call and the single inflate step. The step has the delicate part: it caps both counts at `UINT_MAX`, sets the four stream fields, calls inflate and advances both spans by what was used. I do not want a second copy of that, so both pieces become helpers in the unnamed namespace, which is empty today. The function pointer types in `ZlibBinding` are private, so the helpers spell out the plain pointer types in their parameters. `InflateStream` then calls the same helpers with the same flush mode and its negative window bits, so its results do not change.

The loop in `uncompress` runs while the step returns `Z_OK`. It ends because zlib answers `Z_BUF_ERROR` once a call can neither consume input nor produce output. Spans longer than `UINT_MAX` need no extra handling, since each round hands over the next piece. `inflateEnd_` is called once after the loop whatever the outcome, so a failed inflate does not leak zlib's internal state. If the start itself fails, its code is returned at once and there is nothing to end.

The return codes need some translation, because streaming inflate speaks differently from `uncompress`. `Z_STREAM_END` is success here, so it becomes `Z_OK`. `Z_NEED_DICT` becomes `Z_DATA_ERROR`, since nobody can supply a dictionary through this function. `Z_BUF_ERROR` is ambiguous: if room is left in the output, the input ended too early and the data is bad, whereas a full output means that the caller's buffer is too small. The first case becomes `Z_DATA_ERROR` and the second keeps `Z_BUF_ERROR`. Any other code, such as a memory error, passes through.

Take the 14-byte zlib stream that holds `abc` in one stored block, and a library with the streaming entries but no `uncompress`. With an `outLength` of 10 and a buffer of at least that size, the present code returns `Z_DATA_ERROR`, which is -3, and `outLength` stays 10. The new code returns `Z_OK`, which is 0, and sets `outLength` to 3. If the last four bytes, the check value, are cut off, the new code writes the three bytes, finds seven bytes of room left and returns `Z_DATA_ERROR`. If the whole stream is given but `outLength` is 2, it returns `Z_BUF_ERROR` with `outLength` 2.

An empty output span needs care. Its `data()` may be null, and zlib's inflate rejects a null output pointer with `Z_STREAM_ERROR` even when the available count is zero. I point the room at a local byte with length zero, so nothing is ever written there. The 8-byte zlib stream of no data then gives `Z_OK` with length 0, while a stream that does hold data gives `Z_BUF_ERROR`.

For callers, the visible difference is limited to libraries of this kind. The PNG pixel code compares the result of `uncompress` with `Z_OK`, so it will accept the rows where it was refused before. It also drives an `InflateStream`, which is one more reason to keep that class's behaviour exactly as it is.

A test should bind a small library that exports `crc32` and the three streaming entries but not `uncompress`. It should pin down the whole stream, the truncated one, the short buffer and the empty output, with both the code and `outLength` checked. A damaged check value is also worth a case, because it proves that the stream is started with the zlib wrapper and not as raw blocks. A library that exports only `crc32` should still give `Z_DATA_ERROR`.

@@ -7,7 +7,33 @@
 #include <zlib.h>
 
 namespace platform {
-namespace {} // namespace
+namespace {
+
+// Starts a stream record with the loaded library's entry. Negative window
+// bits mean raw DEFLATE blocks, positive ones a zlib stream with its header
+// and check.
+int StartInflate(int (*start)(void*, int, const char*, int), z_stream& s, int windowBits) {
+    return start(&s, windowBits, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+}
+
+// One inflate call over the front of both spans, advancing them past what
+// was used.
+int InflatePiece(int (*step)(void*, int), z_stream& s, std::span<const std::uint8_t>& in,
+                 std::span<std::uint8_t>& out) {
+    // zlib counts in 32 bits; larger spans go through in several calls.
+    const auto inPiece = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT_MAX));
+    const auto outPiece = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT_MAX));
+    s.next_in = const_cast<Bytef*>(in.data());
+    s.avail_in = inPiece;
+    s.next_out = out.data();
+    s.avail_out = outPiece;
+    const int rc = step(&s, Z_NO_FLUSH);
+    in = in.subspan(inPiece - s.avail_in);
+    out = out.subspan(outPiece - s.avail_out);
+    return rc;
+}
+
+} // namespace
 
 std::vector<std::string> ZlibLibraryNames() {
     return CurrentEnvironment().zlibLibraryNames;
@@ -61,7 +87,29 @@
 
 int ZlibBinding::uncompress(std::span<std::uint8_t> out, std::size_t& outLength,
                             std::span<const std::uint8_t> in) const {
-    if (!uncompress_) return Z_DATA_ERROR;
+    if (!uncompress_) {
+        if (!canStream()) return Z_DATA_ERROR;
+        // The streaming entries read the same zlib stream; the codes returned
+        // are the ones "uncompress" would give.
+        z_stream s{};
+        int rc = StartInflate(inflateInit2_, s, MAX_WBITS);
+        if (rc != Z_OK) return rc;
+        // inflate refuses a null output even when there is no room to fill.
+        std::uint8_t none = 0;
+        std::span<std::uint8_t> room = out.empty() ? std::span<std::uint8_t>(&none, 0)
+                                                   : out.first(std::min(outLength, out.size()));
+        const std::size_t capacity = room.size();
+        do {
+            rc = InflatePiece(inflate_, s, in, room);
+        } while (rc == Z_OK);
+        inflateEnd_(&s);
+        outLength = capacity - room.size();
+        if (rc == Z_STREAM_END) return Z_OK;
+        // Input that ends early or wants a dictionary is bad data;
+        // Z_BUF_ERROR is kept for an output that is full.
+        if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && !room.empty())) return Z_DATA_ERROR;
+        return rc;
+    }
     unsigned long length = std::min(outLength, out.size());
     const int rc = uncompress_(out.data(), &length, in.data(), in.size());
     outLength = length;
@@ -92,8 +140,7 @@
     : zlib_(zlib), state_(std::make_unique<State>()) {
     if (!zlib_.canStream()) return;
     // Negative window bits: raw blocks with the full 32 KiB window.
-    started_ = zlib_.inflateInit2_(&state_->stream, -MAX_WBITS, ZLIB_VERSION,
-                                   static_cast<int>(sizeof(z_stream))) == Z_OK;
+    started_ = StartInflate(zlib_.inflateInit2_, state_->stream, -MAX_WBITS) == Z_OK;
 }
 
 InflateStream::~InflateStream() {
@@ -102,18 +149,7 @@
 
 int InflateStream::inflate(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out) {
     if (!started_) return Z_STREAM_ERROR;
-    z_stream& s = state_->stream;
-    // zlib counts in 32 bits; larger spans go through in several calls.
-    const auto inPiece = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT_MAX));
-    const auto outPiece = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT_MAX));
-    s.next_in = const_cast<Bytef*>(in.data());
-    s.avail_in = inPiece;
-    s.next_out = out.data();
-    s.avail_out = outPiece;
-    const int rc = zlib_.inflate_(&s, Z_NO_FLUSH);
-    in = in.subspan(inPiece - s.avail_in);
-    out = out.subspan(outPiece - s.avail_out);
-    return rc;
+    return InflatePiece(zlib_.inflate_, state_->stream, in, out);
 }
 
 } // namespace platform
